When an operation of std::filesystem fails and its exception ends the program, the report calls it an internal error at an unknown address. The user is told that the program is at fault, although the cause is usually a missing folder, a full disk or a refused permission.

Such an error should read like any other file failure. It should carry the usual message for that system error, name the file or files involved as the place, and give the system's reason on the line after the report. Errors without a system error number should still be reported as internal errors.

failure_of turns whatever escapes into a Failure with three parts: message, place and detail. It knows Failure itself and std::bad_alloc, and every other standard exception lands in the std::exception branch. That branch wraps what() in "Internal error (...)" and sets the place to "unknown". std::filesystem::filesystem_error derives from std::exception, so it takes this path too, even though it carries an error code and up to two paths that answer exactly what the report wants to know.

Take an exception built from the text "cannot get file size", the path nodir/x.pcx and the code for ENOENT. Today the message is "Internal error (" followed by the library's whole what() text and a closing bracket, the place is "unknown", and the detail is that what() text again. With a typical standard library, the text does mention the path somewhere, but the user has to dig it out of a sentence that blames the program.

With the new branch, the same exception gets its message from file_error_message(ENOENT), which is probably "Path not found". The place becomes nodir/x.pcx and the detail becomes "nodir/x.pcx: No such file or directory". That is the form that the comments in failure.h and program.h give for a failed open, so the user meets one style of report whichever layer noticed the problem. The place lacks a verb such as "open", because the exception holds the operation only inside its what() text, and I do not want to parse that.

The alternative is to catch filesystem_error wherever std::filesystem is called and convert it to a Failure there. That could give a better place, but each new call could forget it, and failure_of is already where foreign exceptions are translated. Call sites that throw their own Failure are unaffected, since that catch comes first. I also keep to filesystem_error and leave the wider std::system_error alone. A thread that cannot start throws the latter, and giving it a file message would mislead.

The error number needs care, because an error_code value means nothing without its category. I therefore go through default_error_condition() and accept only a non-zero condition in std::generic_category(), whose values are errno numbers. This covers codes from both the system and the generic category. A code from some other category, or a zero code, says nothing about a file that file_error_message could word, so it still becomes an internal error with the same three strings as today. To guarantee that, the construction of the internal report moves into internal_error, which the std::exception branch uses as well.

The number of paths varies. A rename or a copy may name two, which files_of joins as "a.tmp to a.pcx", and the detail then begins with that pair. If only one is present, it stands alone whether it is path1 or path2. If neither is present, the place stays "unknown" and the detail is just the system's reason, with no stray colon in front. The new catch has to stand before the one for std::exception, because otherwise the base class handler would take the exception first.

The comment above failure_of says that anything but a Failure is a fault of the program itself. It already glosses over running out of memory, and it would now be wrong for file system errors too, so it has to name the exceptions to that rule. On the include side, the code needs <filesystem>, <system_error> and file_name.h for file_error_message. What that function returns for rarer numbers such as ENOMEM still has to be checked, though its declaration promises a message for a system error number.

A test should throw a filesystem_error from the body with one path and ENOENT, and compare the place and the detail exactly, taking the message from file_error_message so that the wording has one source. Further cases should cover two paths, no path, and a code from a foreign category such as std::io_errc::stream, which must still give "Internal error (...)". A plain std::runtime_error belongs beside them, to pin that its report is unchanged.

@@ -4,15 +4,46 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "channels.h"
 #include "console.h"
 #include "failure.h"
+#include "file_name.h"
 
 namespace {
 
-// What escaped, as a report; anything but a Failure is a fault of the program itself.
+// The report of a fault of the program itself.
+Failure internal_error(const std::string& what) {
+    return {"Internal error (" + what + ")", "unknown", what};
+}
+
+// The files an error of std::filesystem names, as a user reads them; "" when it names none.
+std::string files_of(const std::filesystem::filesystem_error& error) {
+    const std::string from = error.path1().string();
+    const std::string to = error.path2().string();
+    if (from.empty() || to.empty()) return from + to;
+    return from + " to " + to;
+}
+
+// An error of std::filesystem, reported as any failed file operation is: the message for the
+// error number, the files as the place, and the system's reason on the line after the report.
+Failure file_failure(const std::filesystem::filesystem_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    // Only the generic category holds system error numbers; another code has no file message.
+    if (!condition || condition.category() != std::generic_category())
+        return internal_error(error.what());
+    const std::string message = file_error_message(condition.value());
+    const std::string reason = condition.message();
+    const std::string files = files_of(error);
+    if (files.empty()) return {message, "unknown", reason};
+    return {message, files, files + ": " + reason};
+}
+
+// What escaped, as a report; anything but a Failure, a lack of memory or an error of the
+// file system is a fault of the program itself.
 Failure failure_of(std::exception_ptr escaped) {
     try {
         std::rethrow_exception(escaped);
@@ -20,8 +51,10 @@
         return failure;
     } catch (const std::bad_alloc&) {
         return {"Out of memory", "unknown", "out of memory"};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return file_failure(e);
     } catch (const std::exception& e) {
-        return {std::string("Internal error (") + e.what() + ")", "unknown", e.what()};
+        return internal_error(e.what());
     } catch (...) {
         return {"Internal error", "unknown", "internal error"};
     }
